The corrupt-data test for decompress_asset tries only five arbitrary bytes and a size claim that is one byte too large. A size claim that is too small, stored data that is cut short and an entry with no stored bytes go untested. Cover these cases as well, so that a decompressor returning truncated or empty content for a damaged asset cannot pass unnoticed.

RefusesCorruptData makes two checks today. It passes five arbitrary bytes with a claimed size of 10, and it takes the real /index.html entry and claims one byte more than its content. The second check only catches output that is shorter than the recorded size. The contract of decompress_asset is stricter: it fails when the stored data does not decompress to exactly the recorded size. A decompressor that fills a buffer of the claimed size and returns it without noticing leftover output would satisfy both present checks and still break that contract.

Suppose, for illustration, that the page is 400 bytes long and is stored in 180. The present lines try only a claimed size of 401. The new lines try 401 and 399, and then keep the correct size of 400 while they offer 0, 90 and 179 of the 180 stored bytes. Each of these calls has to return a failed Result. The made-up entry gets a similar companion: Asset{"/x.js", 10, garbage, 0} claims ten bytes from no input, so it must fail rather than be taken for an empty file.

I derive the damaged entries from the real index entry instead of writing more garbage arrays. Arbitrary bytes are likely to be rejected early as malformed, whereas a valid stream that stops too soon tests whether the decompressor insists on reaching the end. The cut at one byte below the full length is the sharpest of the three, because nearly all of the content may already have been produced by then. Every case starts from a fresh copy of the entry and changes a single field, so a failure points at one cause, and the message carries the size or stored count that was used.

These refusals mean little if the intact entry does not decompress either, so I first require that it does and that the result has the recorded length. I also require the size to be above zero, because subtracting one from an unsigned zero would wrap around to a huge claim. A non-empty page that decompresses must have at least one stored byte, so subtracting one from stored is safe too. I do not try a stored count that is larger than the real one: it would let the decompressor read past the end of the embedded data, which is a fault in the caller and not a case with a defined answer.

Nothing outside the test has to change, since the contract already asks for failure in all of these cases. The check for one byte too many stays and now shares a loop with the check for one byte too few, so its comment has to describe both directions. I leave the error wording unpinned, because the contract promises only that the call fails and does not fix the text.

@@ -66,13 +66,30 @@
   // The claimed size of 10 cannot be produced from five arbitrary bytes, so decompression must
   // fail rather than return short or garbled data.
   EXPECT_FALSE(decompress_asset(Asset{"/x.js", 10, garbage, sizeof garbage}));
+  // No stored bytes cannot produce ten either, so an empty input must fail as well instead of
+  // being taken for an empty file.
+  EXPECT_FALSE(decompress_asset(Asset{"/x.js", 10, garbage, 0}));
   const Asset* index = find_asset("/index.html");
   ASSERT_NE(index, nullptr);
-  Asset wrong_size = *index;
-  // Claiming one byte more than the real content must fail, which shows the decompressed length is
-  // checked against size.
-  wrong_size.size += 1;
-  EXPECT_FALSE(decompress_asset(wrong_size));
+  // The intact entry decompresses, so each refusal below comes from the one field that it alters.
+  auto whole = decompress_asset(*index);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), index->size);
+  ASSERT_GT(index->size, 0u);
+  // Claiming one byte more or one byte fewer than the real content must fail, which shows the
+  // decompressed length is checked against size in both directions.
+  for (const std::size_t size : {index->size + 1, index->size - 1}) {
+    Asset wrong_size = *index;
+    wrong_size.size = size;
+    EXPECT_FALSE(decompress_asset(wrong_size)) << "claimed size " << size;
+  }
+  // Valid data that stops early must fail even though the claimed size is right, down to a single
+  // missing byte at the end.
+  for (const std::size_t stored : {std::size_t{0}, index->stored / 2, index->stored - 1}) {
+    Asset cut_short = *index;
+    cut_short.stored = stored;
+    EXPECT_FALSE(decompress_asset(cut_short)) << stored << " of " << index->stored << " stored bytes";
+  }
 }
 
 TEST(AssetTable, ContentTypes) {
